The fault child can report a fault that nobody asked for. A fault name that matches no raiser is run anyway and crashes in its own way, so a misspelt name can look like a genuine result. A thread word other than "main" is accepted silently too. When a fault fails to arrive, the "caught" case gives no verdict for that round, and the "sink" case rethrows a fault it may not have. Unknown fault and thread words should end the child with a "no such" line and a failure code, and a missing fault should be reported as "failed". Output of correct runs must stay as it is.

The child exists so that a test can read its output and learn what a particular fault did. That only works if a mistaken run looks different from a good one. In four places it does not: the lookup of the fault's name, the verdict after each caught fault, the rethrow of a sink's fault, and the choice of the thread.

The lookup is the most serious of these. `raiseFault` starts as `nullptr`, and `selectFault` assigns it only when a raiser's name equals the argument. If neither list has the name, the function returns normally and the pointer stays null. Whatever calls it next jumps to address zero, which on the usual platforms is a memory fault in its own right.

That accident is hard to notice because it resembles what the child is meant to produce. Take the argument "raed", typed for a raiser called "read". Under the present lines nothing matches, `raiseFault` is null, and calling it probably ends the thread with the same sort of code that a bad read gives. With the new lines the child prints "no such fault: raed" and exits with `EXIT_FAILURE` before anything is raised. A forgotten argument is an empty name, and unless some raiser has an empty name it is refused in the same way.

I split the search into `findRaiser`, which returns a pointer or null, and leave `selectFault` to decide what a null means. The search keeps its order: both lists are still walked to the end, so a name found in both still gives the second list's raiser. The pointer refers to an element of a vector that is returned by reference, and it is used straight away.

For the refusal I use `std::_Exit` inside `selectFault` instead of returning a bool. A bool would have to be checked by every case that selects a fault, and a case that forgot the check would bring the null call back. Throwing is worse, because the cases exist to catch exceptions or to leave them uncaught, so a thrown refusal would be mistaken for the fault itself. `say` flushes its line, so nothing is lost when `_Exit` skips the normal shutdown.

Another option is to check the name in `main`, beside the check for "no such case". I decide against it because `main` hands the argument to whichever case was chosen, and the cases from the platform's own files may give it another meaning or ignore it. Only code that looks up a raiser knows that the argument must name one, so the check belongs in the lookup.

The second gap is in `catchFault`. The call of `sayWhether` stands inside the catch block, so a verdict is given only when an exception arrives. If a raiser simply returns, the round ends without "ok" and without "failed". A test that looks for "failed" lines would find none, although the fault never came.

I move the verdict behind the try statement and start with `right` as false. Suppose a raiser named "divide" returns without faulting. Today none of its ten rounds yields a verdict; afterwards each round says "failed divide". For a raiser that works, with one destroyed witness and a message that is longer than the status and ends with it, the result is "ok divide" as before. The comparison of the message is unchanged, and `resetFaultSetup` still follows the verdict.

The third gap is in the sink case. It passes `pass.fault()` directly to `std::rethrow_exception`, and the declaration of `fault()` says that it is null when no hardware fault came from a sink. Rethrowing a null `exception_ptr` is undefined. Some libraries throw `std::bad_exception` for it and others dereference the pointer, which the library's handlers would probably turn into a `std::exception`. Either way the catch block below could print a "caught" line for a fault that never existed.

The check named "counted" just above would most likely fail in the same run, so the mistake would not go entirely unseen. Still, a "caught" line after it is false and sends the reader to the wrong place. I keep the pointer in a local variable, and when it is null I say "failed fault kept" and return. I print nothing new when the fault is there, since a test may compare the whole output.

The last gap is the thread word. The usage comment allows `main|thread`, but the code compares `words[2]` with "main" alone. With "mian" the comparison is false and the run goes past the branch for the main thread, probably onto a new one. The case then finishes on the wrong thread and says nothing about it, although the difference between the two threads is what the word is there to test.

I check the word right after the case has been found. "main" and "thread" are accepted, and anything else gives "no such thread: mian" and `EXIT_FAILURE`. At this point a plain return is enough, because the lambda that runs the case has not even been defined yet. A command line without a thread word still ends with "no such case", because the existing lookup uses an empty name for it, and I leave that text alone. The later branch then uses `onMain`, so the word is read in one place.

Compatibility depends on the callers passing only documented words and existing names. The usage comment supports the first. For the second, the tests that start the child probably take their names from the same raiser lists, but it is worth checking that none of them relies on an unknown name to provoke a jump to null. If one did, that fault should become a raiser with a name of its own.

A test should pin down the refusals: an unknown fault name and an unknown thread word each give a last line that starts with "no such" and a failing exit code. The valid words with a known raiser should give the same lines as today. The missing verdict is harder to provoke, because it needs a raiser that returns, so there the existing runs mainly confirm that working raisers still say "ok" once per round.

@@ -4,7 +4,9 @@
  * ended and then prints "ended" with its code. The cases raise faults, signals, pure calls and
  * uncaught throws. Some catch them as C++ exceptions once stacktrace::installHandlers() has turned
  * them into ones, while others leave them to end the thread. A sink at error level is attached
- * before each run so that a report can be written.
+ * before each run so that a report can be written. Words that name no case, thread or fault are
+ * refused, and a fault that does not come is told as a failure, so that neither passes for a fault
+ * that was asked for.
  */
 #include "tests/stacktrace/faultchild.h"
 
@@ -31,6 +33,8 @@
 // faultchild <case> main|thread [<argument>]
 // Runs one case on the main or on another thread. What happens is written line by line to standard
 // output; the last line is "ended" with the code of the thread.
+// A word that names no case or no thread, or no fault where the case looks one up, ends the process
+// with failure instead; the last line then begins with "no such".
 
 void say(const std::string& line)
 {
@@ -94,17 +98,34 @@
 /// Opaque to the compiler, which must not conclude that nothing is thrown here.
 void (*volatile raiseFault)() = nullptr;
 
-void selectFault(const std::string& name)
-{
+/// \return the raiser of that name; null without one.
+const faultraiser* findRaiser(const std::string& name)
+{
+    const faultraiser* found = nullptr;
     // Both lists are searched in full, so a name present in both ends with the second list's
     // raiser.
     for (const std::vector<faultraiser>* list : {&faultRaisers(), &uncatchableFaults()}) {
         for (const faultraiser& raiser : *list) {
             if (raiser.name == name) {
-                raiseFault = raiser.raise;
+                found = &raiser;
             }
         }
     }
+    return found;
+}
+
+/// Ends the process when there is no such fault. With raiseFault left null the call of it would
+/// fault by itself, and a misspelt name would look like a fault that was asked for.
+void selectFault(const std::string& name)
+{
+    const faultraiser* const raiser = findRaiser(name);
+    if (!raiser) {
+        // Neither a return nor an exception: the cases would go on to fault, or take the exception
+        // for the fault.
+        say("no such fault: " + name);
+        std::_Exit(EXIT_FAILURE);
+    }
+    raiseFault = raiser->raise;
 }
 
 void faultWithWitness()
@@ -122,16 +143,19 @@
     raiseFault = raiser.raise;
     for (int round = 0; round < rounds; ++round) {
         destroyedWitnesses = 0;
+        // Stays false when nothing is thrown.
+        bool right = false;
         try {
             faultWithWitness();
         } catch (const std::exception& exception) {
             const std::string text = exception.what();
             // The message must end with the raiser's status and be longer than it, e.g. status "X"
             // matches "… X" but not "X" alone.
-            const bool right = text.size() > raiser.status.size() &&
-                               text.substr(text.size() - raiser.status.size()) == raiser.status;
-            sayWhether(right && destroyedWitnesses == 1, raiser.name);
+            right = text.size() > raiser.status.size() &&
+                    text.substr(text.size() - raiser.status.size()) == raiser.status;
         }
+        // Outside of the catch block, so that a raiser that just returns gets its verdict, too.
+        sayWhether(right && destroyedWitnesses == 1, raiser.name);
         // Run after each round, whether or not something was caught.
         resetFaultSetup();
     }
@@ -302,10 +326,17 @@
     // the faulting pass ends.
     sayWhether(sinks.counts(1).written == 1 && sinks.counts(1).lost[trace::destination] == 2,
                "counted");
+    const std::exception_ptr fault = pass.fault();
+    if (!fault) {
+        // Rethrowing null is undefined, and could end in the catch block below as if the sink had
+        // faulted.
+        sayWhether(false, "fault kept");
+        return;
+    }
     try {
         // The writer keeps the fault as an exception_ptr, which is rethrown here to show its
         // message.
-        std::rethrow_exception(pass.fault());
+        std::rethrow_exception(fault);
     } catch (const std::exception& exception) {
         say(std::string("caught ") + exception.what());
     }
@@ -342,6 +373,12 @@
     const auto chosen = cases.find(words.size() > 2 ? words[1] : "");
     if (chosen == cases.end()) {
         say("no such case");
+        return EXIT_FAILURE;
+    }
+    // A misspelt "main" must not run the case on another thread unnoticed.
+    const bool onMain = words[2] == "main";
+    if (!onMain && words[2] != "thread") {
+        say("no such thread: " + words[2]);
         return EXIT_FAILURE;
     }
 
@@ -365,7 +402,7 @@
     };
     std::ostringstream taken; // a report is written when some sink took errors before
     trace::output(ostreamtracestream<char>(taken)).setLevel(tl_error);
-    if (words[2] == "main") {
+    if (onMain) {
         run();
         trace::sync(10000);
         std::_Exit(EXIT_SUCCESS);
